The form tests never type a new value into a row that accepts one, so a form that lost typed text or skipped the digit check on its number rows would still pass. Cover typing into text and number rows, and Enter on a number field that starts with a non-number.

A form row has a type: "S" for text, "N" for a decimal number and "L" for a label. The digit rule is pinned down only on editNumberField called directly, where "-5\r5\r" over "400" gives "5" and one beep. That says nothing about whether editForm applies the rule to an "N" row, or whether an "S" row stores what is typed. The only check next to this gap is for a row that takes no keys, where the first scripted key is still waiting afterwards.

I want one form with a text row, a label row and a number row, and the same entry typed into both editable rows. With the keys "-5\r-5\r34\r", the text row should go from "old" to "-5". The label should read nothing, and the number row should refuse "-5" with one beep and then take "34". Using the same text twice makes the row type the only explanation for the different results. Separate tests for each type would not show that the keys pass over the label to the next editable row.

The number cases have a smaller gap. A starting value of "abc" is tried only with no keys at all, which gives "abc" back after one beep. Enter on such a value is a different path, because there is still input to read. With "\r7\r", the bare Enter should be refused with one beep and the field should then end as "7". This fits the existing table, whose loop already compares the value, the beeps and the screen row.

The new form test should also check that the script is used up, so that readKey gives kKeyEndOfInput. Otherwise a row that stopped early could leave keys behind unnoticed. The beep count has to be exactly 1, since a second beep would mean that the text row or the label had refused something too. I leave the screen contents out of the form test, because its subject is which row takes which keys. No existing expectation needs to change.

@@ -87,6 +87,23 @@
   EXPECT_EQ(readKey(), 'n');
 }
 
+TEST(Forms, RowTypeDecidesWhatTypedTextIsTaken) {
+  ConfigItem items[4];
+  items[1] = {5, 10, "Text:", 5, "S", "old", ""};
+  items[2] = {7, 10, "Label", 0, "L", "", ""};
+  items[3] = {9, 10, "Number:", 5, "N", "12", ""};
+  // The same entry goes to both fields: the text row takes it, the label row reads nothing, and
+  // the number row refuses it and asks again.
+  testutil::freshState("", "-5\r-5\r34\r");
+  editForm(3, items);
+  EXPECT_EQ(items[1].value, "-5");
+  EXPECT_EQ(items[2].value, "");
+  EXPECT_EQ(items[3].value, "34");
+  EXPECT_EQ(screen.beeps, 1u);
+  // Every scripted key was used.
+  EXPECT_EQ(readKey(), kKeyEndOfInput);
+}
+
 struct NumberCase {
   const char* id;
   std::string before;
@@ -109,6 +126,7 @@
       {"sign refused", "400", "-5\r5\r", "5", 1},
       {"end of input gives the value back", "400", "abc\r", "400", 1},
       {"non-number from the file at end of input", "abc", "", "abc", 1},
+      {"non-number from the file refused on Enter", "abc", "\r7\r", "7", 1},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.id);
